MonoBitmap stores eight pixels to a byte, but much of its work still goes one pixel at a time. Packing a Bitmap, expanding a row to colours and comparing two bitmaps each test every pixel separately, and a copy whose source and destination bits line up in their bytes is still shifted and masked throughout. The glyph sheets are held in this form, so drawing and checking them costs more than it needs to. Please make these operations handle packed rows in bulk. Resulting pixels, padding rules, exceptions and their messages must stay as they are.

MonoBitmap exists to keep black-and-white pictures small, yet several of its operations lose the benefit of packing as soon as they run. The constructor that takes a Bitmap, operator== and ReadRow all have an inner loop over single pixels. Only CopyBits works in larger units, moving up to 56 bits per step.

The constructor is the most roundabout of the three. For each pixel it calls picture.Pixel(x, y), which checks the coordinates again although the loops already keep them inside the picture. For a black pixel it then recomputes a byte index from y, row_bytes_ and x, and clears one bit of a byte that starts as 0xFF. The useful work is two colour comparisons and one bit.

operator== calls IsWhite twice per pixel, so for a row 90 pixels wide it fetches and shifts a byte 180 times to compare what fits in 12 bytes. Equal bitmaps are the worst case, because nothing returns early. ReadRow is similar: it loads row[px >> 3] again for each of the eight pixels in that byte and chooses a colour for each one. Bitmap::CopyRect from a packed source probably passes through ReadRow for each row it draws, which would make it the path that matters most for drawing glyphs.

I want a few row helpers built on the loading scheme that CopyBits already uses, not a separate trick in each member. Its 56-bit step is the right unit. A run may start at any bit of a byte, so up to seven bits are lost to the shift after LoadBits, and 57 of the 64 are still usable. I therefore move kStep out of CopyBits and add HighBits for the mask and ReadBits for the load and shift, so that copying and expanding share one definition of each.

For expansion, ExpandBits takes up to kStep bits and first checks whether they are all equal. If they are, one std::fill_n writes the colours. That should help with pictures that have long runs of one colour, such as the space around a glyph. Otherwise it looks up four bits at a time in a small constant table of four colours per entry. A table indexed by a whole byte would halve the lookups but needs 256 entries of eight colours, 8 KB, against 256 bytes here. I prefer the small one.

Take a row that begins with bytes 0xF0 0x0F, and ask ReadRow for 6 pixels from x = 2. The present loop tests six bits and writes white, white and then four blacks. In the new code n is 6, and the six bits are 110000 at the top of the word. They are neither all 0 nor all 1, so the table entry for 1100 gives white, white, black, black, and the entry for 0000 supplies the last two blacks. The copy length is capped at n - x, so nothing is written beyond the six colours requested.

ExpandBits loads eight bytes at once, so it may read past the last byte of the row, which the present ReadRow never does. It must know where the readable memory ends, and ReadableEnd gives exactly that. The contract of MonoBitmap::Over promises that the bytes of the stride are readable from each row's start, so this also holds for rows stored outside the bitmap, including those stored bottom first. LoadBits receives that end and treats the bytes beyond it as 0.

For packing, PackColors builds one byte from up to eight colours and keeps two masks, one for white pixels and one for black. If their union is not 0xFF, some pixel is neither colour, and it throws the same std::invalid_argument with the same text. The white mask starts as 0xFFu >> n, which sets the padding bits of a short last byte to 1. The present code leaves those bits at 1 too, because it only clears bits of black pixels. The padding may hold anything by contract, but Row hands those bytes out, so I see no reason to change them.

With ten pixels, the first black and the rest white, the present constructor turns the first byte from 0xFF into 0x7F and leaves the second at 0xFF. The new one gets white = 0x7F and black = 0x80 for the first byte, whose union is 0xFF, and for the second it starts at 0x3F and adds 0xC0. The stored bytes are the same. If the tenth pixel is grey, bit 0x40 of the second byte stays missing from the union, which is 0xBF, and the constructor throws as it does today.

A picture of width 0 and positive height needs care. Calling the private Index(0, y) for a row start would be tempting, but 0 is not below a width of 0, so I expect it to raise std::out_of_range where the present inner loop simply does not run. I compute the row start from Pixels().data() instead. With width 0 the offset is 0 and PackColors does nothing.

Comparison becomes SameBits: the whole bytes go through std::equal, and the leftover bits are compared after shifting the padding away. For width 90 that is 11 whole bytes and then the top two bits of the twelfth byte, shifted right by 6. The padding must not count, since the class promises that equality ignores it, so comparing all row_bytes_ bytes would be wrong. I use std::equal instead of std::memcmp because an empty bitmap may give a null row pointer, and memcmp does not formally accept one even for length 0.

CopyBits keeps its steps for the general case, because shifting is unavoidable when source and destination sit at different bits of their bytes. When from % 8 equals to % 8 and there is more than one step to do, the middle of the run is simply bytes. From bit 3 to bit 11 with 90 bits, the present loop does steps of 56 and 34. The new code copies 5 bits to reach a byte boundary, 10 bytes with std::memcpy, and then the last 5 bits in a step. A run of 56 bits or fewer is one step already, so it gains nothing and stays on the old path.

The byte path must not run when a row is copied onto itself. std::memcpy requires ranges that do not overlap, and a shift by a multiple of eight within one row can violate that. The source.bytes != dest condition sends such a copy through the same steps as today, so its result does not change. Making overlapping copies behave as if the source were read first is a separate question, and I do not mix it in here.

Tests should compare each path with a pixel-by-pixel reference. Useful widths are 0, 1, 7, 8, 9, 56, 57 and 90, with start offsets 0 to 7 so that both the aligned and the shifted copy run. Equality needs a pair that differs only in padding, which must be equal, and a pair that differs in the last real pixel, which must not. Packing needs a grey pixel in the last partial byte. Expansion should be checked on mixed rows as well as solid ones, through a bitmap with its own rows and through MonoBitmap::Over with a negative stride.

@@ -1,6 +1,7 @@
 #include "core/hangul/bitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <stdexcept>
@@ -112,29 +113,124 @@
   for (int i = 0; at + i < end; ++i) at[i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
 }
 
-// A packed row and where its bitmap's bytes end: a copy may load and store
-// eight bytes at once, past the end of the row but never of the bitmap.
+// A packed row and where its bitmap's bytes end: eight bytes may be loaded or
+// stored at once, past the end of the row but never of the bitmap.
 struct PackedRow {
   const std::uint8_t* bytes;
   const std::uint8_t* end;
 };
 
+// The most bits handled in one step: starting at any bit of a byte, they
+// still lie within the eight bytes that LoadBits reads.
+constexpr std::size_t kStep = 56;
+
+// A number whose `count` highest bits are 1 and whose other bits are 0, for
+// 1 ≤ count ≤ 64.
+constexpr std::uint64_t HighBits(std::size_t count) { return ~std::uint64_t{0} << (64 - count); }
+
+// The bits of `row` from bit `from` on, the first one highest. The kStep
+// highest bits can be relied on; lower ones may be missing and read as 0.
+std::uint64_t ReadBits(PackedRow row, std::size_t from) {
+  return LoadBits(row.bytes + from / 8, row.end) << (from % 8);
+}
+
+// Copies `count` bits, 1 ≤ count ≤ kStep, from bit `from` of `source` to bit
+// `to` of `dest`; every other bit keeps its value.
+void CopyStep(PackedRow source, std::size_t from, std::uint8_t* dest, const std::uint8_t* dest_end,
+              std::size_t to, std::size_t count) {
+  const std::uint64_t bits = ReadBits(source, from) >> (to % 8);
+  const std::uint64_t mask = HighBits(count) >> (to % 8);
+  std::uint8_t* at = dest + to / 8;
+  StoreBits(at, dest_end, (LoadBits(at, dest_end) & ~mask) | (bits & mask));
+}
+
 // Copies `count` bits from bit `from` of `source` to bit `to` of `dest`,
-// bit 7 of a byte first, up to 56 at a time; every other bit keeps its
-// value.
+// bit 7 of a byte first; every other bit keeps its value. Long runs that
+// start at the same bit of a byte on both sides move as whole bytes, all
+// others up to kStep bits at a time.
 void CopyBits(PackedRow source, std::size_t from, std::uint8_t* dest, const std::uint8_t* dest_end,
               std::size_t to, std::size_t count) {
-  constexpr std::size_t kStep = 56;
+  // A row copied onto itself may overlap, which memcpy does not allow.
+  if (count > kStep && from % 8 == to % 8 && source.bytes != dest) {
+    const std::size_t head = (8 - to % 8) % 8;
+    if (head > 0) CopyStep(source, from, dest, dest_end, to, head);
+    const std::size_t whole = (count - head) / 8;
+    std::memcpy(dest + (to + head) / 8, source.bytes + (from + head) / 8, whole);
+    const std::size_t done = head + 8 * whole;
+    from += done;
+    to += done;
+    count -= done;
+  }
   while (count > 0) {
     const std::size_t n = std::min(count, kStep);
-    const std::uint64_t bits = LoadBits(source.bytes + from / 8, source.end) << (from % 8);
-    const std::uint64_t mask = (~std::uint64_t{0} << (64 - n)) >> (to % 8);
-    std::uint8_t* at = dest + to / 8;
-    StoreBits(at, dest_end, (LoadBits(at, dest_end) & ~mask) | ((bits >> (to % 8)) & mask));
+    CopyStep(source, from, dest, dest_end, to, n);
     from += n;
     to += n;
     count -= n;
   }
+}
+
+// The colours of four pixels for every value of four packed bits, the highest
+// bit leftmost, 1 white.
+constexpr std::array<std::array<Color, 4>, 16> kFourColors = [] {
+  std::array<std::array<Color, 4>, 16> colors{};
+  for (std::size_t bits = 0; bits < colors.size(); ++bits) {
+    for (std::size_t x = 0; x < 4; ++x) {
+      colors[bits][x] = (bits & (8u >> x)) != 0 ? kWhite : kBlack;
+    }
+  }
+  return colors;
+}();
+
+// Writes the colours of `count` bits of `row`, from bit `from` on, into `out`.
+// A step of a single colour, such as the space around a glyph, is filled at
+// once; any other goes four pixels at a time.
+void ExpandBits(PackedRow row, std::size_t from, std::size_t count, Color* out) {
+  while (count > 0) {
+    const std::size_t n = std::min(count, kStep);
+    const std::uint64_t mask = HighBits(n);
+    std::uint64_t bits = ReadBits(row, from) & mask;
+    if (bits == 0 || bits == mask) {
+      std::fill_n(out, n, bits == 0 ? kBlack : kWhite);
+    } else {
+      for (std::size_t x = 0; x < n; x += 4) {
+        std::copy_n(kFourColors[bits >> 60].begin(), std::min<std::size_t>(n - x, 4), out + x);
+        bits <<= 4;
+      }
+    }
+    from += n;
+    out += n;
+    count -= n;
+  }
+}
+
+// Packs `count` colours into the bytes from `row` on, bit 7 of a byte first,
+// 1 white; bits that pad the last byte are 1. Raises std::invalid_argument
+// for a colour that is neither black nor white.
+void PackColors(const Color* colors, std::size_t count, std::uint8_t* row) {
+  while (count > 0) {
+    const std::size_t n = std::min<std::size_t>(count, 8);
+    unsigned white = 0xFFu >> n;
+    unsigned black = 0;
+    for (std::size_t x = 0; x < n; ++x) {
+      const unsigned bit = 0x80u >> x;
+      white |= colors[x] == kWhite ? bit : 0u;
+      black |= colors[x] == kBlack ? bit : 0u;
+    }
+    if ((white | black) != 0xFF) throw std::invalid_argument("pixel neither black nor white");
+    *row++ = static_cast<std::uint8_t>(white);
+    colors += n;
+    count -= n;
+  }
+}
+
+// Whether the first `count` bits of two packed rows are the same; the bits
+// that pad the last byte do not count.
+bool SameBits(const std::uint8_t* a, const std::uint8_t* b, std::size_t count) {
+  const std::size_t whole = count / 8;
+  if (!std::equal(a, a + whole, b)) return false;
+  const std::size_t rest = count % 8;
+  return rest == 0 || ((a[whole] ^ b[whole]) >> (8 - rest)) == 0;
 }
 
 }  // namespace
@@ -169,14 +265,10 @@
       bits_(row_bytes_ * static_cast<std::size_t>(height_), fill == kWhite ? 0xFF : 0x00) {}
 
 MonoBitmap::MonoBitmap(const Bitmap& picture) : MonoBitmap(picture.Width(), picture.Height()) {
-  for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x) {
-      const Color color = picture.Pixel(x, y);
-      if (color == kWhite) continue;
-      if (color != kBlack) throw std::invalid_argument("pixel neither black nor white");
-      bits_[static_cast<std::size_t>(y) * row_bytes_ + static_cast<std::size_t>(x) / 8] &=
-          static_cast<std::uint8_t>(~(0x80u >> (x % 8)));
-    }
+  const auto width = static_cast<std::size_t>(width_);
+  const auto height = static_cast<std::size_t>(height_);
+  for (std::size_t y = 0; y < height; ++y) {
+    PackColors(picture.Pixels().data() + y * width, width, bits_.data() + y * row_bytes_);
   }
 }
 
@@ -228,9 +320,7 @@
 bool operator==(const MonoBitmap& a, const MonoBitmap& b) {
   if (a.width_ != b.width_ || a.height_ != b.height_) return false;
   for (int y = 0; y < a.height_; ++y) {
-    for (int x = 0; x < a.width_; ++x) {
-      if (a.IsWhite(x, y) != b.IsWhite(x, y)) return false;
-    }
+    if (!SameBits(a.Row(y), b.Row(y), static_cast<std::size_t>(a.width_))) return false;
   }
   return true;
 }
@@ -252,10 +342,8 @@
 }
 
 void MonoBitmap::ReadRow(int x, int y, int count, Color* out) const {
-  const std::uint8_t* row = Row(y);
-  for (int px = x; px < x + count; ++px) {
-    *out++ = (row[px >> 3] & (0x80u >> (px & 7))) != 0 ? kWhite : kBlack;
-  }
+  ExpandBits({Row(y), ReadableEnd()}, static_cast<std::size_t>(x),
+             static_cast<std::size_t>(count), out);
 }
 
 }  // namespace sorane
